The generated-data tests for the object lists can pass on lists that are wrong. A double-star line without a readable position goes unnoticed when the next line has one, and nothing compares the number of listed lines with the number of stars counted. The test that includes unknown secondary magnitudes would pass even if that option had no effect. The star name test takes a read error for the end of the file. Make these tests fail in such cases, and hold the factory-filter list to the same line checks, so that a passing run says something about the lists.

The weakness is in how the double-star test reads positions back. Its loop calls FindListLinePosition for each line after the heading and compares only the right ascension with the previous one. That function is lenient by design: a line without a position stands for the line after it, because the Object List wants Locate to work from such lines. In a test, this leniency hides exactly the defect that the loop should find.

Take a line that is 81 characters long but has an unreadable position field, followed by a line at 03 10 00.0. For the first line the present loop gets the second line's right ascension, 1140000 in hundredths of a second. It then gets 1140000 again for the second line. ASSERT_GE accepts equal values, so both pass. With the new check, ParseListLinePosition looks at the first line alone, returns false, and the test stops there with the line printed.

The start value of lastRa makes this a little worse. It is -1, which is also what FindListLinePosition returns when neither the line nor its successor has a position. Two unreadable lines at the top of the list therefore give -1 for the first of them, and -1 is not less than -1. Starting from 0 closes that case as well, although the parse check already catches it.

The second gap is that the loop runs over whatever lines exist and never relates them to objectCount. If the generator counted 2,247 stars but left only the heading in lines, the loop body would not run and the count checks would still pass. The double-star list is documented as one line per star under a heading, so lines.size() must be objectCount plus one, here 2,248. I assert that size before touching any element, which also makes reading lines[0] safe. The first line is then compared with kDoubleStarListHeading, so a missing heading cannot be offset by an extra star line.

The third gap concerns what the test with secMagUnknown set is meant to prove. Its comment says that most pairs lack a secondary magnitude and are listed when unknown secondaries are included, yet the check only wants more than 1000 objects. The factory filter alone already gives more than 2000, and 2,247 with the pinned sources. If the secMagUnknown flag were ignored, the count would stay at 2,247 and the present check would pass.

To fix that, I build the factory list first in the same test and require the wider list to be strictly longer. With the flag ignored, 2,247 is not greater than 2,247 and the test fails. I prefer this comparison to a higher fixed number, because it states the intent and does not depend on which catalogue sources were used. It holds at the capacity limit too: the factory list is checked to be below kDoubleListCapacity, so a wider list that fills up at 4000 is still longer. It does need at least one pair that only the unknown secondary magnitude keeps out, which the comment's "most generated pairs" makes a safe expectation.

The line checks go into one helper in the anonymous namespace, ExpectOneLinePerStar, because the factory-filter test needs them as well. Today that test looks at the count and the message but not at a single listed line. I call the helper there before the message assertions, so a wrong message cannot keep the lines from being checked. An ASSERT inside a void helper returns only from the helper, which is fine here, since the checks that follow in the caller do not depend on it.

I keep FindListLinePosition in the helper instead of computing the right ascension from the parsed fields. Once ParseListLinePosition has accepted the line, the lenient function has no reason to move to the next one, and it already returns the units that the order check uses. Repeating the conversion in the test would only add a second place to get it wrong. The declination was read and ignored before; now both coordinates must lie within kRaDayHundredths and kDecPoleTenths. The position formatter holds its values to those limits, so a sound list passes.

The helper also expects cancelled and refused to be false. The fixture's cancel probe always answers kCancelNone, and a fresh ObjectListFill has no line limit, so either flag would mean that the list is incomplete for a reason the test did not ask for.

The star name test has a similar blind spot. LineReader::ReadLine returns false both at the end of the file and on a read error, and the loop treats the two alike. If reading broke off after 650 good lines, the check for more than 600 would still pass. Asking reader.error() after the loop separates the two cases. This has to happen before std::fclose, because error() looks at the open stream.

One limit stays as it is. The formatter wraps a right ascension that rounds up to 24 hours back to zero, so a star in the last few hundredths of a second of the day would sort last and print as 00 00 00.0. The order check already has that property, and I leave it strict instead of adding an exception that could hide a real sorting fault. What matters for these tests is that an unreadable position, a missing line, an ineffective option and a broken read each lead to a failure, and that the output names the line where there is one.

@@ -11,6 +11,7 @@
 #include "deepsky/double_list.h"
 #include "deepsky/list_lines.h"
 #include "deepsky/name_list_dlg.h"
+#include "deepsky/object_list_fill.h"
 #include "deepsky/object_list_model.h"
 #include "platform/line_reader.h"
 #include "platform/message_box.h"
@@ -39,6 +40,32 @@
     }
 };
 
+// Fails unless the list is complete: its heading, then one line per counted
+// star, each with a position of its own, in order of right ascension.
+void ExpectOneLinePerStar(const ObjectListFill& fill)
+{
+    EXPECT_FALSE(fill.cancelled);
+    EXPECT_FALSE(fill.refused);
+    ASSERT_EQ(fill.lines.size(), static_cast<size_t>(fill.objectCount) + 1);
+    EXPECT_EQ(fill.lines[0], kDoubleStarListHeading);
+    int32_t lastRa = 0;
+    for (size_t i = 1; i < fill.lines.size(); ++i) {
+        const std::string& line = fill.lines[i];
+        ASSERT_EQ(line.size(), static_cast<size_t>(kListLineLength)) << line;
+        // FindListLinePosition takes the next line's position for a line
+        // without one, so the line itself is read first.
+        ListLinePosition position;
+        ASSERT_TRUE(ParseListLinePosition(line, &position)) << line;
+        int32_t ra = 0, dec = 0;
+        FindListLinePosition(fill.lines, static_cast<int32_t>(i), &ra, &dec);
+        ASSERT_GE(ra, lastRa) << line;
+        EXPECT_LE(ra, kRaDayHundredths) << line;
+        EXPECT_GE(dec, -kDecPoleTenths) << line;
+        EXPECT_LE(dec, kDecPoleTenths) << line;
+        lastRa = ra;
+    }
+}
+
 TEST_F(ObjectListGeneratedTest, EveryStarNameLineLocates)
 {
     std::FILE* f = std::fopen(kStarNameListFile, "rb");
@@ -53,6 +80,8 @@
         EXPECT_EQ(line.size(), 81u) << line;
         EXPECT_TRUE(NameListCentre(line, &ra, &dec)) << line;
     }
+    // ReadLine ends the loop on a read error too.
+    EXPECT_FALSE(reader.error()) << "read error after line " << lines;
     std::fclose(f);
     EXPECT_GT(lines, 600);   // the western names that Windows-1252 can write
 }
@@ -67,6 +96,7 @@
     BuildDoubleStarList(fill);
     EXPECT_GT(fill.objectCount, 2000);   // 2,247 with the pinned sources
     EXPECT_LT(fill.objectCount, kDoubleListCapacity);
+    ExpectOneLinePerStar(fill);
     ASSERT_EQ(MessagesShown().size(), 1u);
     const std::string& message = MessagesShown()[0];
     EXPECT_GT(std::atoi(message.c_str()), 10000) << message;
@@ -79,22 +109,20 @@
 TEST_F(ObjectListGeneratedTest, DoubleStarListOfTheGeneratedCatalogue)
 {
     // Most generated pairs carry no secondary magnitude: they are listed when
-    // unknown secondaries are included.
+    // unknown secondaries are included, so the list is then longer than the
+    // factory filter's.
+    StoreDoubleListFilter(DoubleListFilter{});
+    ObjectListFill factoryFill;
+    BuildDoubleStarList(factoryFill);
     DoubleListFilter filter;
     filter.secMagUnknown = true;
     StoreDoubleListFilter(filter);
     ObjectListFill fill;
     BuildDoubleStarList(fill);
     EXPECT_GT(fill.objectCount, 1000);
+    EXPECT_GT(fill.objectCount, factoryFill.objectCount);
     EXPECT_LE(fill.objectCount, kDoubleListCapacity);
-    int32_t lastRa = -1;
-    for (size_t i = 1; i < fill.lines.size(); ++i) {
-        ASSERT_EQ(fill.lines[i].size(), 81u);
-        int32_t ra = 0, dec = 0;
-        FindListLinePosition(fill.lines, static_cast<int32_t>(i), &ra, &dec);
-        ASSERT_GE(ra, lastRa);
-        lastRa = ra;
-    }
+    ExpectOneLinePerStar(fill);
 }
 
 }  // namespace
